In the reader, the handlers of the attribute records (lg, ly, lc, lt, lw, cn$, cn, cc, pn) each repeat the same rules by hand. Every one closes the open polyline run itself, and the section comment says all attribute records do, although the entity flags z1 to z5 leave the run open. The rule that the first value is also the host's current setting is written out again for the text style, free size included. Please state each of these shared rules in one place, make it evident which records close a run, and correct the comment. What gets stored must not change.

The attribute handlers have two jobs that they mix together. One is particular to each record, such as setting LGrpStat in LayerGroup or WidF in Width. The other is shared: take a value from word 0, keep the first value as the host's current setting, store the running value, and clear w_CrvFl. The shared part takes up most of the lines, so the particular part is hard to pick out.

The closing of the polyline run is the weakest point. Nine handlers end with d.w_CrvFl = false, and nothing reminds the author of a tenth to write it. If it were forgotten, lines drawn after that attribute record would keep the old CrvNo and count as one polyline with the lines before it. That is a quiet error, because the file still reads without any complaint.

The section comment makes this worse, since it says that each attribute record closes an open polyline run. EntityFlag stands in the same section and only sets a bit in w_Attr, so it leaves the run open. A reader cannot tell whether that is intended or an oversight. I take the code as the truth, because a flag says something about the next entity and not about the running attributes, and I mend the comment.

I want the closing to be a property of the row in kRows, because that table is where one looks to learn what a record does. A small function template, ClosingRun, takes the handler as a template argument, calls it and then clears w_CrvFl. The nine rows name R::ClosingRun<R::LayerGroup> and so on, while the row of the flag codes keeps plain R::EntityFlag. The exception is then visible between its neighbours.

An alternative is a further member in each row that says whether it closes a run. The row type is TRecordRow, which Records.h defines and which is written for any handler type, so a polyline notion does not belong there, and I want to keep this to the reader alone. The table already takes template instances such as R::Entity<kKindCircle>, so a wrapper of the same form fits in. The handler is a compile-time constant inside the wrapper, so the compiler can probably inline it and the cost per record should stay as it is.

The second rule is the capture of the first value. Five handlers call Capture with a flag and a Cur field and then assign the running field on the next line. TextStyle does the same by hand, because its free size has to be captured too. I describe such an attribute by three member pointers: the flag, the current setting and the running value. SetAttribute then does the capture and the assignment together, so that the three fields of an attribute are named once, side by side.

The member pointers include private fields of TExData. ExData.h declares TExReader a friend, so the constants have to live inside TExReader and cannot be template arguments written in the table at namespace scope. That is why the handlers keep their names and the rows only wrap them. It also keeps the table readable, since a row says Colour and not a triple of fields.

SetAttribute returns whether the value was the first one. Most handlers ignore that, but TextStyle needs it. At present it reads the four free-size words into the Cur fields when w_FlgMjs is set, and then reads the same four words into the w_ fields. In the new form it reads them once into the running fields and copies them to the Cur fields if the style was the first. The condition stays the same: the style is 0 and the line has at least 5 words.

Take the line "cn0 2.5 3 0.5 4" while w_FlgMjs is true. Today CurMjs becomes 0, CurMjsW 2.5, CurMjsH 3, CurMjsD 0.5 and CurMjsC 4, the flag is cleared, and w_Mjs, w_MjsW, w_MjsH, w_MjsD and w_MjsC take the same values. In the new form the running fields are filled first and the current ones are copied from them, which gives the same ten values. If "cn3" comes next, the flag is already false, so only w_Mjs changes, to 3, and the free size stays as it was, before and after.

The early returns in the new TextStyle deserve a look. A return in the middle of the present function would skip the clearing of w_CrvFl at its end. With ClosingRun the clearing happens after the handler has returned, by whichever way it leaves, so the early return is harmless. This is a small practical gain from taking the closing out of the handlers.

Reading the value behind the code is the third repetition. LayerGroup and Layer both wrap HexDigitBehindCode in the same lambda, and TextCode has its own copy of the substr expression in ValueBehindCode, limited to one unit. I give LayerDigit the words directly and let ValueBehindCode take a limit that defaults to the rest of the word. For "cc12", TextCode today parses the single unit "1" and stores 1 in w_Mbs, and ValueBehindCode(w, 1) cuts at the same place. For "cc9" the parsed 9 is above 8, so 0 is stored in both forms.

Edge cases in the digit must hold as well. A word that is only "lg" has fewer than 3 units, and "lgz" has no hexadecimal digit at index 2, so both give 0 now and still do, while "lga" gives 10. The lookup still goes through Look, so a line held as bytes is not decoded just to read its digit. In Colour the RGB test now looks at d.w_Col, which SetAttribute has just set to the parsed value, so it decides exactly as the test on v does.

One detail in SetAttribute differs in form only. Capture returns early when the flag is false, whereas the new function always writes false to the flag, which changes nothing when it is false already. Font stays outside this scheme: it captures when CurFont is empty and not by a flag, so forcing it into the three-pointer form would change its rule. It only hands the closing over to its row.

The tests already read whole files through OpenTempFile, in the reader, round-trip and store-dump tests among others, and those should pass as they stand. What is worth pinning down beyond them is the contrast between the records: after "pl" and a line, each of the nine attribute records should leave the next line with CrvNo 0, while "z1" in the same place should keep the run's number. A second check would read two cn0 records with different sizes and expect the Cur fields from the first and the running fields from the second.

@@ -63,14 +63,6 @@
 
 bool Same(TPt a, TPt b) { return std::fabs(a.x - b.x) <= kSameCorner && std::fabs(a.y - b.y) <= kSameCorner; }
 
-// The hexadecimal digit behind the code of a layer group or layer record
-// (index 2 of word 0); 0 when missing or not a digit.
-template <typename TView>
-int32_t HexDigitBehindCode(TView w0) {
-  const int v = w0.size() < 3 ? -1 : HexDigitValue(static_cast<char16_t>(w0[2]));
-  return v < 0 ? 0 : v;
-}
-
 // The number text of an indicated-point record: word 0 behind its code, cut
 // before the last of the form codes found in it; form is set to that code's form.
 std::u16string PointNumberText(std::u16string_view w0, int32_t codeLength,
@@ -145,83 +137,60 @@
   static void GroupName(TExData& d, const TWords& w) { d.LGrpName[static_cast<size_t>(d.w_LGrp)] = Name(w); }
   static void LayerName(TExData& d, const TWords& w) { d.LayName[LayerIndex(d)] = Name(w); }
 
-  // --- Attribute records; each closes an open polyline run ---
-
+  // --- Attribute records; each handler says only what its record sets. The
+  // rows close an open polyline run through ClosingRun, but for the entity
+  // flags, which belong to the next entity and leave the run open ---
+
+  // The handler `record`, and behind it the end of an open polyline run.
+  template <void (*record)(TExData&, const TWords&)>
+  static void ClosingRun(TExData& d, const TWords& w) {
+    record(d, w);
+    d.w_CrvFl = false;
+  }
   static void LayerGroup(TExData& d, const TWords& w) {
-    const int32_t v = w.Look(0, [](auto w0) { return HexDigitBehindCode(w0); });
-    Capture(d.w_FlgLGrp, d.CurLGrp, v);
-    d.w_LGrp = v;
+    SetAttribute(d, kLayerGroup, LayerDigit(w));
     if (w.n() >= 2) d.LGrpStat[static_cast<size_t>(d.w_LGrp)] = w.I(1);
-    d.w_CrvFl = false;
   }
   static void Layer(TExData& d, const TWords& w) {
-    const int32_t v = w.Look(0, [](auto w0) { return HexDigitBehindCode(w0); });
-    Capture(d.w_FlgLay, d.CurLay, v);
-    d.w_Lay = v;
+    SetAttribute(d, kLayer, LayerDigit(w));
     if (w.n() >= 2) d.LayStat[LayerIndex(d)] = w.I(1);
-    d.w_CrvFl = false;
   }
   static void Colour(TExData& d, const TWords& w) {
-    const int32_t v = ValueBehindCode(w);
-    Capture(d.w_FlgCol, d.CurCol, v);
-    d.w_Col = v;
-    if (v == kRgbColour && w.n() >= 2) d.w_SlCol = w.I(1);
-    d.w_CrvFl = false;
-  }
-  static void LineType(TExData& d, const TWords& w) {
-    const int32_t v = ValueBehindCode(w);
-    Capture(d.w_FlgLtp, d.CurLtp, v);
-    d.w_Ltp = v;
-    d.w_CrvFl = false;
-  }
+    SetAttribute(d, kColour, ValueBehindCode(w));
+    if (d.w_Col == kRgbColour && w.n() >= 2) d.w_SlCol = w.I(1);
+  }
+  static void LineType(TExData& d, const TWords& w) { SetAttribute(d, kLineType, ValueBehindCode(w)); }
   static void Width(TExData& d, const TWords& w) {
-    const int32_t v = ValueBehindCode(w);
-    Capture(d.w_FlgWid, d.CurWid, v);
-    d.w_Wid = v;
+    SetAttribute(d, kWidth, ValueBehindCode(w));
     d.WidF = true;
-    d.w_CrvFl = false;
   }
   static void Font(TExData& d, const TWords& w) {
     const std::u16string f = TextFrom(w[0], 3);
     if (d.CurFont.empty()) d.CurFont = f;
     d.w_Font = f;
-    d.w_CrvFl = false;
   }
   // Style 0 is the free size: width, height, spacing and colour follow.
   static void TextStyle(TExData& d, const TWords& w) {
-    const int32_t v = ValueBehindCode(w);
-    const bool freeSize = v == 0 && w.n() >= 5;
-    if (d.w_FlgMjs) {
-      d.CurMjs = v;
-      if (freeSize) {
-        d.CurMjsW = w.R(1);
-        d.CurMjsH = w.R(2);
-        d.CurMjsD = w.R(3);
-        d.CurMjsC = w.I(4);
-      }
-      d.w_FlgMjs = false;
-    }
-    d.w_Mjs = v;
-    if (freeSize) {
-      d.w_MjsW = w.R(1);
-      d.w_MjsH = w.R(2);
-      d.w_MjsD = w.R(3);
-      d.w_MjsC = w.I(4);
-    }
-    d.w_CrvFl = false;
+    const bool first = SetAttribute(d, kTextStyle, ValueBehindCode(w));
+    if (d.w_Mjs != 0 || w.n() < 5) return;
+    d.w_MjsW = w.R(1);
+    d.w_MjsH = w.R(2);
+    d.w_MjsD = w.R(3);
+    d.w_MjsC = w.I(4);
+    if (!first) return;
+    d.CurMjsW = d.w_MjsW;
+    d.CurMjsH = d.w_MjsH;
+    d.CurMjsD = d.w_MjsD;
+    d.CurMjsC = d.w_MjsC;
   }
   static void TextCode(TExData& d, const TWords& w) {
-    const int32_t v = w.Look(0, [](auto w0) { return StrToIntZ(w0.substr(std::min<size_t>(2, w0.size()), 1)); });
+    const int32_t v = ValueBehindCode(w, 1);
     d.w_Mbs = v < 0 || v > 8 ? 0 : v;
-    d.w_CrvFl = false;
   }
   static void EntityFlag(TExData& d, const TWords& w) {
     d.w_Attr |= 1 << (w.Look(0, [](auto w0) { return static_cast<char16_t>(w0[1]); }) - u'1');
   }
-  static void PointColour(TExData& d, const TWords& w) {
-    d.w_PtCol = ValueBehindCode(w);
-    d.w_CrvFl = false;
-  }
+  static void PointColour(TExData& d, const TWords& w) { d.w_PtCol = ValueBehindCode(w); }
 
   // --- Grouping: polyline runs and dimensions ---
 
@@ -316,16 +285,40 @@
   }
 
  private:
-  template <typename T>
-  static void Capture(bool& flag, T& cur, const T& v) {
-    if (!flag) return;
-    cur = v;
-    flag = false;
+  // An attribute whose first value is also the host's current setting: the
+  // flag that the first is still to come, that setting, the running value.
+  struct TAttribute {
+    bool TExData::*flag;
+    int32_t TExData::*cur;
+    int32_t TExData::*running;
+  };
+  static constexpr TAttribute kLayerGroup{&TExData::w_FlgLGrp, &TExData::CurLGrp, &TExData::w_LGrp};
+  static constexpr TAttribute kLayer{&TExData::w_FlgLay, &TExData::CurLay, &TExData::w_Lay};
+  static constexpr TAttribute kColour{&TExData::w_FlgCol, &TExData::CurCol, &TExData::w_Col};
+  static constexpr TAttribute kLineType{&TExData::w_FlgLtp, &TExData::CurLtp, &TExData::w_Ltp};
+  static constexpr TAttribute kWidth{&TExData::w_FlgWid, &TExData::CurWid, &TExData::w_Wid};
+  static constexpr TAttribute kTextStyle{&TExData::w_FlgMjs, &TExData::CurMjs, &TExData::w_Mjs};
+
+  // Makes v the running value of a, and the current setting too when it is
+  // the first; answers whether it was.
+  static bool SetAttribute(TExData& d, const TAttribute& a, int32_t v) {
+    const bool first = d.*a.flag;
+    if (first) d.*a.cur = v;
+    d.*a.flag = false;
+    d.*a.running = v;
+    return first;
   }
   static size_t LayerIndex(const TExData& d) { return static_cast<size_t>(d.w_LGrp * 16 + d.w_Lay); }
-  // The decimal value written right after a two-letter code ("lc10", "pn3").
-  static int32_t ValueBehindCode(const TWords& w) {
-    return w.Look(0, [](auto w0) { return StrToIntZ(w0.substr(std::min<size_t>(2, w0.size()))); });
+  // The hexadecimal digit behind the code of a layer group or layer record
+  // (index 2 of word 0); 0 when missing or not a digit.
+  static int32_t LayerDigit(const TWords& w) {
+    const int v = w.Look(0, [](auto w0) { return w0.size() < 3 ? -1 : HexDigitValue(static_cast<char16_t>(w0[2])); });
+    return v < 0 ? 0 : v;
+  }
+  // The decimal value written right after a two-letter code ("lc10", "pn3"),
+  // read from at most `units` units.
+  static int32_t ValueBehindCode(const TWords& w, size_t units = std::u16string_view::npos) {
+    return w.Look(0, [units](auto w0) { return StrToIntZ(w0.substr(std::min<size_t>(2, w0.size()), units)); });
   }
   template <typename TView>
   static int32_t TextKind(TView code) {
@@ -399,16 +392,16 @@
     {Equals(u"hrgb"), AtLeast(9), R::Palette},
     {BeginsWith(u"lgn"), AnyCount, R::GroupName},
     {BeginsWith(u"lyn"), AnyCount, R::LayerName},
-    {BeginsWith(u"lg"), AnyCount, R::LayerGroup},
-    {BeginsWith(u"ly"), AnyCount, R::Layer},
-    {BeginsWith(u"lc"), AnyCount, R::Colour},
-    {BeginsWith(u"lt"), AnyCount, R::LineType},
-    {BeginsWith(u"lw"), AnyCount, R::Width},
-    {BeginsWith(u"cn$"), AnyCount, R::Font},
-    {BeginsWith(u"cn"), AnyCount, R::TextStyle},
-    {BeginsWith(u"cc"), AnyCount, R::TextCode},
+    {BeginsWith(u"lg"), AnyCount, R::ClosingRun<R::LayerGroup>},
+    {BeginsWith(u"ly"), AnyCount, R::ClosingRun<R::Layer>},
+    {BeginsWith(u"lc"), AnyCount, R::ClosingRun<R::Colour>},
+    {BeginsWith(u"lt"), AnyCount, R::ClosingRun<R::LineType>},
+    {BeginsWith(u"lw"), AnyCount, R::ClosingRun<R::Width>},
+    {BeginsWith(u"cn$"), AnyCount, R::ClosingRun<R::Font>},
+    {BeginsWith(u"cn"), AnyCount, R::ClosingRun<R::TextStyle>},
+    {BeginsWith(u"cc"), AnyCount, R::ClosingRun<R::TextCode>},
     {OneOf(kPackedFlagCodes), AnyCount, R::EntityFlag},
-    {BeginsWith(u"pn"), AnyCount, R::PointColour},
+    {BeginsWith(u"pn"), AnyCount, R::ClosingRun<R::PointColour>},
     {Equals(u"pl"), AnyCount, R::PolylineOpen},
     {Equals(u"msg"), AnyCount, R::DimensionOpen},
     {Equals(u"#"), AnyCount, R::GroupClose},
